The registry and INI stores of TJ3ConnectionParams spell out every key name twice, once in the load and once in the save. A name mistyped or added on one side only compiles and silently loses a setting. Each of these two stores should describe its keys in a single place that serves both directions, including which values are secrets. Key names, write order, defaults and password handling must stay. One difference is acceptable: a registry load may read Port where the save writes it, noticeable only when an unreadable value stops the load partway.

The four functions that carry settings to and from the registry and the INI file are long runs of literal key names. LoadFromRegistry has a read lambda called with "Host", "Port", "URL" and so on, and SaveToRegistry repeats the same names in its own calls to WriteString and secret. LoadFromIni and SaveToIni do this again with a section in front. The comment at the top of the file states the rule that a load and its save must agree on the names, but the code does nothing to enforce it.

Breaking that rule is quiet. If someone writes "HttpPort" in the save and "HTTPort" in the load, the program compiles, the registry load finds no such value and leaves HttpPort alone, and the INI load returns its default. The same happens when a new property is added to the save and forgotten in the load. The setting is lost, and no error points to the cause.

Secrets have a third place to keep in step. HoldsSecret names HPassword, IISPass and ProxyPass directly, while the saves mark the same three by sending them through a lambda called secret. Whether a value counts as a secret should be said once, next to its key name, and the check and the save should both take it from there.

I therefore give each of the two stores one array, kRegistryKeys and kIniKeys. A row holds the key name, a kind, and for strings a member pointer to the property. The INI rows also hold the section and the text that an absent key gives, which is "211" for Port and empty for the rest. The load and the save both loop over the same array, so a key cannot be present in one and missing from the other.

A single array for both stores looks tempting, but the write orders differ. The registry save writes Port after IISPass, and WindowsUser before AppCode. The INI save writes Port right after Host, and AppCode before WindowsUser. The registry lists value names in order of creation, so merging the arrays would change what a fresh store looks like. The registry also holds AppName, which the INI file does not. Two arrays, each in the order of its own save, keep the stored result as it is.

Another way would be named constants for the keys, used by the present code. That prevents a misspelling, but a property can still be written and never read. It also leaves the marking of secrets in two places. The arrays remove both problems.

Two properties are not strings: ConnectionType and WindowsUser. I considered a variant of member pointers, but each of these types occurs once per store, so a kind of its own for each is enough. skType means ConnectionType and skWindowsUser means WindowsUser, and their Text pointer stays null. The remaining kinds, skText and skSecret, always carry a pointer. The loops test the first two kinds before they use Text, so the null pointer is never followed.

The loads treat absent data differently, and I keep that difference in the loops instead of hiding it in a shared helper. In the registry load an absent value leaves its property alone, except that an absent "ConnType" gives spcIP. In the INI load an absent key overwrites the property with the default. Take an object whose Host is "old" and a store that has no "Host" key. The registry load keeps "old" and the INI load sets the empty text, under the present lines and under the new ones. A stored type of 7 still goes through StoredType in both loads and gives spcIP.

The saves keep their rule for secrets. With SavePasswords, a row of kind skSecret is written like any text, even when it is empty. Without it, the row fails the test for skText or SavePasswords and reaches the last branch, which deletes the key if it exists. For example, with IISPass set to "x" and SavePasswords false, an old "IISPass" value is deleted before and after my change, and "x" is not written.

HoldsSecret takes the list of the store being saved and returns true when any skSecret row points to a non-empty string. For today's rows that is the same three properties as before, so the call to MakeOwnerOnly happens in the same cases and still comes before the first write. Password appears in neither list, which matches the fact that it is not stored. A std::span parameter lets the one function accept both arrays, whose lengths differ. The language version should allow it, since platform/number_format.h already uses standard concepts.

One order does change. The registry load reads Port directly after Host today, while the save writes it after IISPass, and one list can follow only one of them. I follow the save, because its order decides how a new store is laid out. A load that succeeds gives the same properties either way. The difference shows when a value has the wrong kind, because ReadString then raises ERegistryException. If "Port" is stored as an integer, the load today stops with URL, Intercept, IISUser and IISPass still untouched, and afterwards those four are already loaded when it stops. If both "Port" and "URL" have the wrong kind, the message names URL instead of Port.

I considered keeping the old reading position by treating Port separately in the load. That would put one key name back outside the list, which is the very weakness I want to remove. The callers I know of are a round-trip fuzz target and tests that expect the exception type, so they probably do not depend on how far a failed load gets. Their calls need no change, since the signatures stay as they are.

The XML functions keep their own attribute names, and the comment at the top now says so, because its old sentence about every load and save would no longer describe the file. The alias P moves from PublishConnectionParams to the unnamed namespace, where the rows need it for their member pointers. Leaving a second one in the function would only shadow the first.

The tests should not rely on round trips alone. With a shared list, a misspelled key is misspelled in both directions and the round trip still passes, although settings saved earlier would no longer be found. So a test should write the literal names by hand, load them and check each property, for both stores. A second test should save into an empty registry key and compare ValueNames with the full sequence from "ConnType" to "AppName", with "Port" after "IISPass". A third should load an empty INI file into a used object and expect Port "211", spcIP and a false WindowsUser. Saving first with passwords and then without should leave none of "HPass", "IISPass" and "ProxyPass" in either store.

@@ -1,10 +1,11 @@
 /*
  * Carries connection settings between a TJ3ConnectionParams object and three stores (the registry,
- * an INI file and an XML element), and publishes them to scripts. Each load and its save must
- * agree on the key names, and the stores hold different subsets: AppName goes only to the
- * registry, and the XML form has no URL, HTTP or proxy settings. The registry and INI saves first
- * pass the target file through MakeOwnerOnly when a secret will be written, and only then write
- * values. The XML save just fills the document in memory.
+ * an INI file and an XML element), and publishes them to scripts. The registry and the INI file
+ * have one list of keys each, which both the load and the save walk; the XML load and save name
+ * their attributes themselves and must agree on them. The stores hold different subsets: AppName
+ * goes only to the registry, and the XML form has no URL, HTTP or proxy settings. The registry
+ * and INI saves first pass the target file through MakeOwnerOnly when a secret will be written,
+ * and only then write values. The XML save just fills the document in memory.
  */
 #include "session/connection_params.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "foundation/xml_dom.h"
 #include "foundation/xml_utils.h"
@@ -29,16 +31,71 @@
 constexpr char kConnection[] = "Connection";
 constexpr char kLogin[] = "Login";
 
+using P = TJ3ConnectionParams;
+
+// skType stands for ConnectionType and skWindowsUser for WindowsUser; the other two serve the
+// string property that the row points to. A save writes skSecret only with SavePasswords.
+enum TStoredKind { skType, skWindowsUser, skText, skSecret };
+
+// One key of a store, used by its load and its save alike.
+struct TStoredKey {
+  const char* Name;
+  TStoredKind Kind;
+  std::string P::*Text = nullptr;  // null for skType and skWindowsUser
+  const char* Section = "";        // INI file only
+  const char* Default = "";        // INI file only: the text an absent key gives
+};
+
+// Both lists stand in the order of writing, which is the order of the values in a new store.
+constexpr TStoredKey kRegistryKeys[] = {
+    {"ConnType", skType},
+    {"Host", skText, &P::Host},
+    {"URL", skText, &P::Url},
+    {"Intercept", skText, &P::Intercept},
+    {"IISUser", skText, &P::IISUser},
+    {"IISPass", skSecret, &P::IISPass},
+    {"Port", skText, &P::Port},
+    {"Proxy", skText, &P::Proxy},
+    {"ProxyPass", skSecret, &P::ProxyPass},
+    {"Org", skText, &P::Org},
+    {"HttpPort", skText, &P::HttpPort},
+    {"UserName", skText, &P::UserName},
+    {"HPass", skSecret, &P::HPassword},
+    {"WindowsUser", skWindowsUser},
+    {"AppCode", skText, &P::AppCode},
+    {"AppName", skText, &P::AppName},
+};
+
+constexpr TStoredKey kIniKeys[] = {
+    {"ConnType", skType, nullptr, kConnection},
+    {"Host", skText, &P::Host, kConnection},
+    {"Port", skText, &P::Port, kConnection, "211"},
+    {"URL", skText, &P::Url, kConnection},
+    {"Intercept", skText, &P::Intercept, kConnection},
+    {"IISUser", skText, &P::IISUser, kConnection},
+    {"IISPass", skSecret, &P::IISPass, kConnection},
+    {"Proxy", skText, &P::Proxy, kConnection},
+    {"ProxyPass", skSecret, &P::ProxyPass, kConnection},
+    {"Org", skText, &P::Org, kConnection},
+    {"HttpPort", skText, &P::HttpPort, kConnection},
+    {"UserName", skText, &P::UserName, kLogin},
+    {"HPass", skSecret, &P::HPassword, kLogin},
+    {"AppCode", skText, &P::AppCode, kLogin},
+    {"WindowsUser", skWindowsUser, nullptr, kLogin},
+};
+
 // Numbers outside 1 to 3 fall back to spcIP: 7 gives spcIP, and so does 0, which is its own value.
 // The range relies on the enum staying contiguous, with spcLocalHost last.
 TJ3ConnectionType StoredType(Integer value) {
   return value >= spcDCOM && value <= spcLocalHost ? static_cast<TJ3ConnectionType>(value) : spcIP;
 }
 
-// Password is not counted because no save writes it; these three are the values that pass through
-// the secret helpers below.
-bool HoldsSecret(const TJ3ConnectionParams& p) {
-  return !p.HPassword.empty() || !p.IISPass.empty() || !p.ProxyPass.empty();
+// Whether a save of these keys with passwords has a secret to write. Password is not counted
+// because no save writes it, so it is in neither list.
+bool HoldsSecret(const P& p, std::span<const TStoredKey> keys) {
+  for (const TStoredKey& key : keys)
+    if (key.Kind == skSecret && !(p.*key.Text).empty()) return true;
+  return false;
 }
 
 // Before a secret goes into the file at sysPath: creates it readable and
@@ -110,34 +167,25 @@
 }
 
 void TJ3ConnectionParams::LoadFromRegistry(TRegistry& Registry) {
-  ConnectionType =
-      Registry.ValueExists("ConnType") ? StoredType(Registry.ReadInteger("ConnType")) : spcIP;
-  // An absent value leaves the target alone, so loading into a used object can mix old and new
-  // settings; a fresh object keeps its port "211".
-  auto read = [&Registry](const char* name, std::string& target) {
-    if (Registry.ValueExists(name)) target = Registry.ReadString(name);
-  };
-  read("Host", Host);
-  read("Port", Port);
-  read("URL", Url);
-  read("Intercept", Intercept);
-  read("IISUser", IISUser);
-  read("IISPass", IISPass);
-  read("Proxy", Proxy);
-  read("ProxyPass", ProxyPass);
-  read("Org", Org);
-  read("HttpPort", HttpPort);
-  read("UserName", UserName);
-  read("HPass", HPassword);
-  if (Registry.ValueExists("WindowsUser")) WindowsUser = Registry.ReadBool("WindowsUser");
-  read("AppCode", AppCode);
-  read("AppName", AppName);
+  // An absent type gives spcIP. Any other absent value leaves its property alone, so loading into
+  // a used object can mix old and new settings; a fresh object keeps its port "211".
+  for (const TStoredKey& key : kRegistryKeys) {
+    const bool exists = Registry.ValueExists(key.Name);
+    if (key.Kind == skType)
+      ConnectionType = exists ? StoredType(Registry.ReadInteger(key.Name)) : spcIP;
+    else if (!exists)
+      continue;
+    else if (key.Kind == skWindowsUser)
+      WindowsUser = Registry.ReadBool(key.Name);
+    else
+      this->*key.Text = Registry.ReadString(key.Name);
+  }
 }
 
 void TJ3ConnectionParams::SaveToRegistry(TRegistry& Registry, bool SavePasswords) {
   // Comes before the first write, so a refusal throws while the stored values are still unchanged.
   // If all the secrets are empty, the file's rights are left as they are.
-  if (SavePasswords && HoldsSecret(*this)) {
+  if (SavePasswords && HoldsSecret(*this, kRegistryKeys)) {
     const std::string store = TRegistry::StoreFileName();
     std::string dir;
     // Opening with O_CREAT makes the file but not its directory, hence this step. The cut keeps
@@ -148,77 +196,46 @@
   }
   // With SavePasswords even an empty secret is written, which replaces an older one. Without it a
   // value left by an earlier save is deleted, so it cannot outlive the choice.
-  auto secret = [&Registry, SavePasswords](const char* name, const std::string& value) {
-    if (SavePasswords)
-      Registry.WriteString(name, value);
-    else if (Registry.ValueExists(name))
-      Registry.DeleteValue(name);
-  };
-  Registry.WriteInteger("ConnType", ConnectionType);
-  Registry.WriteString("Host", Host);
-  Registry.WriteString("URL", Url);
-  Registry.WriteString("Intercept", Intercept);
-  Registry.WriteString("IISUser", IISUser);
-  secret("IISPass", IISPass);
-  Registry.WriteString("Port", Port);
-  Registry.WriteString("Proxy", Proxy);
-  secret("ProxyPass", ProxyPass);
-  Registry.WriteString("Org", Org);
-  Registry.WriteString("HttpPort", HttpPort);
-  Registry.WriteString("UserName", UserName);
-  secret("HPass", HPassword);
-  Registry.WriteBool("WindowsUser", WindowsUser);
-  Registry.WriteString("AppCode", AppCode);
-  Registry.WriteString("AppName", AppName);
+  for (const TStoredKey& key : kRegistryKeys) {
+    if (key.Kind == skType)
+      Registry.WriteInteger(key.Name, ConnectionType);
+    else if (key.Kind == skWindowsUser)
+      Registry.WriteBool(key.Name, WindowsUser);
+    else if (key.Kind == skText || SavePasswords)
+      Registry.WriteString(key.Name, this->*key.Text);
+    else if (Registry.ValueExists(key.Name))
+      Registry.DeleteValue(key.Name);
+  }
 }
 
 // Unlike the registry load, this overwrites every property it reads, with the default when the key
 // is absent. AppName, AppId, Agent and Password are not read and keep their values.
 void TJ3ConnectionParams::LoadFromIni(TCustomIniFile& Ini) {
-  ConnectionType = StoredType(Ini.ReadInteger(kConnection, "ConnType", spcIP));
-  Host = Ini.ReadString(kConnection, "Host", "");
-  Port = Ini.ReadString(kConnection, "Port", "211");
-  Url = Ini.ReadString(kConnection, "URL", "");
-  Intercept = Ini.ReadString(kConnection, "Intercept", "");
-  IISUser = Ini.ReadString(kConnection, "IISUser", "");
-  IISPass = Ini.ReadString(kConnection, "IISPass", "");
-  Proxy = Ini.ReadString(kConnection, "Proxy", "");
-  ProxyPass = Ini.ReadString(kConnection, "ProxyPass", "");
-  Org = Ini.ReadString(kConnection, "Org", "");
-  HttpPort = Ini.ReadString(kConnection, "HttpPort", "");
-  UserName = Ini.ReadString(kLogin, "UserName", "");
-  HPassword = Ini.ReadString(kLogin, "HPass", "");
-  AppCode = Ini.ReadString(kLogin, "AppCode", "");
-  WindowsUser = Ini.ReadBool(kLogin, "WindowsUser", false);
+  for (const TStoredKey& key : kIniKeys) {
+    if (key.Kind == skType)
+      ConnectionType = StoredType(Ini.ReadInteger(key.Section, key.Name, spcIP));
+    else if (key.Kind == skWindowsUser)
+      WindowsUser = Ini.ReadBool(key.Section, key.Name, false);
+    else
+      this->*key.Text = Ini.ReadString(key.Section, key.Name, key.Default);
+  }
 }
 
 void TJ3ConnectionParams::SaveToIni(TCustomIniFile& Ini, bool SavePasswords) {
   // The INI file's directory must already exist, as only the file itself can be created here.
-  if (SavePasswords && HoldsSecret(*this)) MakeOwnerOnly(ToSysPath(Ini.FileName()));
-  // Follows the registry save's rule for secrets, with the section as an extra argument because
-  // HPass lives under Login and the other two under Connection.
-  auto secret = [&Ini, SavePasswords](const char* section, const char* key,
-                                      const std::string& value) {
-    if (SavePasswords)
-      Ini.WriteString(section, key, value);
-    else if (Ini.ValueExists(section, key))
-      Ini.DeleteKey(section, key);
-  };
-  Ini.WriteInteger(kConnection, "ConnType", ConnectionType);
-  Ini.WriteString(kConnection, "Host", Host);
-  Ini.WriteString(kConnection, "Port", Port);
-  Ini.WriteString(kConnection, "URL", Url);
-  Ini.WriteString(kConnection, "Intercept", Intercept);
-  Ini.WriteString(kConnection, "IISUser", IISUser);
-  secret(kConnection, "IISPass", IISPass);
-  Ini.WriteString(kConnection, "Proxy", Proxy);
-  secret(kConnection, "ProxyPass", ProxyPass);
-  Ini.WriteString(kConnection, "Org", Org);
-  Ini.WriteString(kConnection, "HttpPort", HttpPort);
-  Ini.WriteString(kLogin, "UserName", UserName);
-  secret(kLogin, "HPass", HPassword);
-  Ini.WriteString(kLogin, "AppCode", AppCode);
-  Ini.WriteBool(kLogin, "WindowsUser", WindowsUser);
+  if (SavePasswords && HoldsSecret(*this, kIniKeys)) MakeOwnerOnly(ToSysPath(Ini.FileName()));
+  // Follows the registry save's rule for secrets. Each key brings its section, because HPass lives
+  // under Login and the other two under Connection.
+  for (const TStoredKey& key : kIniKeys) {
+    if (key.Kind == skType)
+      Ini.WriteInteger(key.Section, key.Name, ConnectionType);
+    else if (key.Kind == skWindowsUser)
+      Ini.WriteBool(key.Section, key.Name, WindowsUser);
+    else if (key.Kind == skText || SavePasswords)
+      Ini.WriteString(key.Section, key.Name, this->*key.Text);
+    else if (Ini.ValueExists(key.Section, key.Name))
+      Ini.DeleteKey(key.Section, key.Name);
+  }
 }
 
 void TJ3ConnectionParams::LoadFromXML(const TXmlDocument& Document) {
@@ -265,7 +282,6 @@
   static bool done = false;
   if (done) return;
   done = true;
-  using P = TJ3ConnectionParams;
   // A published string property backed by a field; secrets read as ''.
   auto text = [](std::string P::*field, bool secret = false) {
     // The member pointer lets one getter and setter pair serve any string field. For a secret only
